The tests open the message pop-up and the entrance pop-up once per type, always on a fresh object. The waiting room, however, keeps one object of each and shows it again as different types, so a button or size left over from the previous type would pass unnoticed. Please cover showing either pop-up as another type while it is still open, and opening a plain notice after the PC-room picture has been closed with Escape. The entrance pop-up's painted picture should also be checked, and the painted height as well as the width for both pop-ups.

Both parameterised tests have the same shape today. They take a fresh pop-up from the lobby, set `m_nMessageType`, call `ShowPopUp` once, and compare the window's size and the button ids with the row. The Escape test also shows its pop-up once and ends when the pop-up is closed. So in these tests no pop-up object is ever shown a second time.

That is not how the program uses these objects. `CTXPopUpSet` holds one `message` and one `startEx` by value, and the waiting room chooses the face by setting the type before showing. The same object therefore goes from one type to another during a session. `ShowPopUp` is documented to close a pop-up that is already shown with `ClosePopUp(0)` before it creates it anew, and nothing here exercises that path.

The risk is leftover state. Take the row for type 13, which expects 314 by 285 and the buttons `kClose`, `kDetail`, `kClose`. Type 10 has an additional `kOk`. If that button survived when the object went from type 10 to type 13, the present test would still pass, because it opens type 13 on a new object. With the new case the object is first shown as type 10 and then as type 13, so a surviving `kOk` makes the id list differ from the row, and the comparison fails.

The painted picture is a smaller gap of the same kind. The message test compares the picture's width but not its height, and the entrance test does not paint at all. `Dialog` describes its picture as having the client size, so both dimensions follow from the row. I want one face check that covers the window, the buttons and the picture, and I want both suites to use it, so that a first showing and a repeated showing are held to the same standard.

I put the shared steps into a fixture class, `TXFaces`, from which both suites derive. A free function next to `ButtonIds` would be the obvious alternative, but `Paint` and `mainWnd` belong to the fixture, and `Paint` is a protected member of `TXFixture`. `m_nMessageType`, `ShowPopUp` and `rect` are all reachable through `CTXPopUp`, so one set of helpers can take either pop-up by reference. The existing size and button comparisons move into `ExpectFace` unchanged in meaning.

I considered writing a separate table of pairs, with an earlier type and a later type and the face expected of the later one. That would repeat the sizes and button lists, and the two copies could drift apart. Instead the new cases reuse the suite's own row as the expected face and only name the types to show beforehand. Any row added to a table later gets the repeated showing without further work.

For the message pop-up I pick types 9 and 10 as the earlier faces. Type 9 has a single button and type 10 has four, so one case mostly catches buttons that fail to appear and the other mostly catches buttons that fail to go away. Both also differ in size from types 0 to 8, which makes a stale window size visible. When the row's type is itself 9 or 10, one of the two passes shows the same type twice, and that is a useful case too, since it must not duplicate any button.

The entrance pop-up is different because its three types share one size, so the size cannot tell them apart and the buttons have to. I use type 0, which has three buttons, and type 2, which has none, as the earlier faces. For the row of type 2 after type 0, the expected id list is empty, so a single button left behind is enough to fail. For the row of type 0 after type 2, the buttons must all be created although the previous face had none.

A pop-up that the user has closed before the next message arrives takes another route, and the Escape test is the natural place for it. After the existing checks on `IsShown`, `GetCloseResult` and `IsBusy`, the same object is shown as `kPlainNotice`. It must then be 353 by 356 with `kOk` and `kClose`. Today the test stops at the closed picture, so a wrong size or a missing `kClose` in the next message would not be noticed there. I leave the earlier checks as they are, because they describe the closed state and have to run before the pop-up is opened again.

Failures have to stay readable. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap `ShowAs` in `ASSERT_NO_FATAL_FAILURE`; otherwise the face would be compared on a window that never opened. The loop over earlier types adds a `SCOPED_TRACE` that names the type shown before, since the test's own name carries the later type only. The list of earlier types is a `std::initializer_list<int>`, which needs its own standard header.

I keep clear of clicking the buttons. Some message buttons send a request or end the client, so what a click does depends on the type, and that deserves its own tests. These cases depend on what `ShowPopUp` and the picture already promise, so I expect them to pass with the program as it stands. What still has to be confirmed by running them is that painting the entrance pop-up without a data block works, which is probably so, because `DataAs` gives zeros when the block is missing.

@@ -1,7 +1,9 @@
 // Every type of the message pop-up opens with its background's size and its buttons, and
-// every type of the entrance pop-up with its own; a type-9 picture closes with Escape.
+// every type of the entrance pop-up with its own, also when the pop-up was shown as another
+// type before; a type-9 picture closes with Escape.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,51 @@
     return ids;
 }
 
-class TXMessageFaces : public TXFixture, public testing::WithParamInterface<FaceCase> {};
+// What both suites share: showing a pop-up as a type and comparing it with the suite's row.
+class TXFaces : public TXFixture, public testing::WithParamInterface<FaceCase> {
+protected:
+    // The type goes in before ShowPopUp, because the size and buttons checked afterwards are those
+    // the pop-up has as soon as it is open. An ASSERT, since without an open window those checks
+    // would mean nothing.
+    void ShowAs(CTXPopUp& popUp, int type) {
+        popUp.m_nMessageType = type;
+        ASSERT_TRUE(popUp.ShowPopUp(CTXPopUp::IDD_EXIT_POPUP, &mainWnd));
+    }
+
+    // The window, the buttons and the painted picture are those of the row.
+    static void ExpectFace(CTXPopUp& popUp) {
+        const FaceCase& c = GetParam();
+        EXPECT_EQ(popUp.rect().width(), c.width);
+        EXPECT_EQ(popUp.rect().height(), c.height);
+        EXPECT_EQ(ButtonIds(popUp), c.buttons);
+        const plat::Surface picture = Paint(popUp);
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(picture.height(), c.height);
+    }
+
+    // Shows the pop-up as each earlier type and then, still open, as the row's type.
+    void ExpectFaceAfter(CTXPopUp& popUp, std::initializer_list<int> earlierTypes) {
+        for (const int earlier : earlierTypes) {
+            SCOPED_TRACE("shown before as type " + std::to_string(earlier));
+            ASSERT_NO_FATAL_FAILURE(ShowAs(popUp, earlier));
+            ASSERT_NO_FATAL_FAILURE(ShowAs(popUp, GetParam().type));
+            ExpectFace(popUp);
+        }
+    }
+};
+
+class TXMessageFaces : public TXFaces {};
 
 TEST_P(TXMessageFaces, OpenAtTheirBackgroundsSizeWithTheirButtons) {
-    const FaceCase& c = GetParam();
     CTXMessage& message = lobby.GetTXPopUps().message;
-    // The type goes in before ShowPopUp, because the size and buttons checked below are those the
-    // pop-up has as soon as it is open.
-    message.m_nMessageType = c.type;
-    ASSERT_TRUE(message.ShowPopUp(CTXPopUp::IDD_EXIT_POPUP, &mainWnd));
-    EXPECT_EQ(message.rect().width(), c.width);
-    EXPECT_EQ(message.rect().height(), c.height);
-    EXPECT_EQ(ButtonIds(message), c.buttons);
-    const plat::Surface picture = Paint(message);
-    EXPECT_EQ(picture.width(), c.width);
+    ASSERT_NO_FATAL_FAILURE(ShowAs(message, GetParam().type));
+    ExpectFace(message);
+}
+
+// Type 9 has a single button and type 10 has four, and both differ in size from types 0 to 8.
+TEST_P(TXMessageFaces, ReplaceAnotherFaceStillOpen) {
+    ExpectFaceAfter(lobby.GetTXPopUps().message,
+                    {CTXMessage::kPCRoom, CTXMessage::kMatchGameJoin});
 }
 
 constexpr int kOk = plat::IDOK;
@@ -71,18 +104,18 @@
                     FaceCase{13, 314, 285, {kClose, kDetail, kClose}}),
     [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
-class TXEntranceFaces : public TXFixture, public testing::WithParamInterface<FaceCase> {};
+class TXEntranceFaces : public TXFaces {};
 
 TEST_P(TXEntranceFaces, OpenWithTheirButtons) {
-    const FaceCase& c = GetParam();
     CTXStartEx& startEx = lobby.GetTXPopUps().startEx;
-    startEx.m_nMessageType = c.type;
-    // An ASSERT, since without an open window the size and button checks after it would mean
-    // nothing.
-    ASSERT_TRUE(startEx.ShowPopUp(CTXPopUp::IDD_EXIT_POPUP, &mainWnd));
-    EXPECT_EQ(startEx.rect().width(), c.width);
-    EXPECT_EQ(startEx.rect().height(), c.height);
-    EXPECT_EQ(ButtonIds(startEx), c.buttons);
+    ASSERT_NO_FATAL_FAILURE(ShowAs(startEx, GetParam().type));
+    ExpectFace(startEx);
+}
+
+// The three types share one size, so the buttons tell them apart: type 0 has three, type 2 none.
+TEST_P(TXEntranceFaces, ReplaceAnotherFaceStillOpen) {
+    ExpectFaceAfter(lobby.GetTXPopUps().startEx,
+                    {CTXStartEx::kTypeQuestion, CTXStartEx::kTypeWaiting});
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TXEntranceFaces,
@@ -93,7 +126,8 @@
 
 class TXMessagePicture : public TXFixture {};
 
-// Its OK button lies below the picture; Escape still closes it.
+// Its OK button lies below the picture; Escape still closes it, and the next message opens with
+// its own face.
 TEST_F(TXMessagePicture, ThePCRoomPictureClosesWithEscape) {
     CTXMessage& message = lobby.GetTXPopUps().message;
     message.m_nMessageType = CTXMessage::kPCRoom;
@@ -107,6 +141,13 @@
     // the busy flag must fall as well.
     EXPECT_EQ(message.GetCloseResult(), CTXPopUp::kResultOther);
     EXPECT_FALSE(core.IsBusy());
+
+    // The same object serves the next message, with nothing left of the picture's face.
+    message.m_nMessageType = CTXMessage::kPlainNotice;
+    ASSERT_TRUE(message.ShowPopUp(CTXPopUp::IDD_EXIT_POPUP, &mainWnd));
+    EXPECT_EQ(message.rect().width(), 353);
+    EXPECT_EQ(message.rect().height(), 356);
+    EXPECT_EQ(ButtonIds(message), (std::vector<int>{kOk, kClose}));
 }
 
 }  // namespace
